When units cannot be counted because memory runs out or no iterator can be made, the count comes back as 0 and the context's status stays as it was. "the last word" or "item -1" then resolves to an empty range as if the text had no units, so a script may read empty or store in the wrong place. Converting a marked range to bytes can also fail without setting the status. We want these failures to stop the marking with the error status, and a failed unit count to set that status too. Successful counts and ranges must stay as they are.

KvChunkCountUnits returns a bare uint32_t, and its own comment admits the weakness: it returns 0 when the range cannot be copied or the iterator cannot be made, and a caller cannot tell that from a range without units. Two of its returns are failures, one after RangeText in the token branch and one after KvChunkIteratorCreate gives null. Both look exactly like the honest 0 for an empty range or an offset at or past the end of the text.

The header promises something else: failures set the context's status, and the caller reports them. Neither of the two failure returns touches context.status, so the promise is broken at the point where a wrong answer does most harm. The count is not just a number shown to a script. It is also the base from which negative indexes and some ordinals are turned into positions.

Take item -1 of "a,b,c". When counting works, n is 3 and from becomes 3 - 1 + 1 = 3, which is the item "c". When the iterator cannot be made, n is 0 and from becomes 0 - 1 + 1 = 0. The header defines index 0 as the place before the first unit, so the request turns into an empty range, and nothing at this point tells the caller that anything went wrong. With the new code the same failure returns false from KvChunkMarkUnitRange with status error, and the index is never computed from a count that does not exist.

The ordinal path has the same problem in a different form. For last, middle and any, n is filled by the count, and the comment just after it says that these ordinals of nothing are an empty range and no error. That rule is right for text without units, but today a failed count reaches it as well. If the mark is the target of a put, the value probably ends up at the start of the range rather than in its last unit, and that silently damages the user's text.

The cause is that one return value carries two meanings. So I want an inner function that returns bool and delivers the count through a reference, as most functions around it do. CountUnits sets r_count to 0 first, returns true for every real count including 0, and returns false with status error when the range copy or the iterator fails.

I considered keeping only the public function, letting it set the status and having the markers test context.status afterwards. That is less code, but a marker would then depend on the status having been normal before the count, and the connection between the call and the test would be easy to lose. A bool result keeps the check on the same line as the call, which is how KvChunkLocateUnits and the coercions are already used.

A reserved value such as UINT32_MAX for failure would be worse. KvChunkCountUnits and KvChunkCountUnitsOfText are declared in the header, and the evaluation code assigns the result of the latter straight to its r_count. A special number would reach scripts there unless that code changed too. So both signatures stay, the result on failure is still 0, and the status now carries the difference.

That status is a visible change for anyone who counts units directly. An expression that counts the words of a text and runs out of memory today yields 0 and carries on. Afterwards it still receives 0, but the context is in error, so the statement should fail instead of acting on a false number. I still have to check that the evaluation code looks at the status after counting; even if it does not, the error remains on the context for whoever looks next.

There is one more silent failure on the same route. When MarkBytes has a text mark, it first makes a string of the marked range with KvChunkTextOfRange and then converts that string to data. The conversion sets status error when it fails, but the string step just before it returns false without setting anything. KvChunkTextOfRange takes no context, so it cannot set the status itself. The right place is therefore MarkBytes, with the same two lines that the conversion uses.

The cases that are not failures need care, because they must keep returning true. A range of length 0 and a range whose offset is at or beyond the text's length count as 0 units, and last of an empty text has to remain an empty range without an error. The shortcut for trivial and basic text still gives range.length. The paragraph walk still gives 2 for "a\nb" and 1 for "a\n", since only the way its result is handed back differs.

An iterator can also be null for a reason other than memory, namely a unit for which none exists. Such a unit used to count as 0 and will now be an error. Bytes do not take this route for ordinals, because that branch uses ByteCount, and the units that are text units are probably all served by KvChunkIteratorCreate. A count for an unsupported unit is meaningless anyway, so an error is the more honest answer.

The state of the mark after a failure matters too. In both markers the count comes before the mark's offsets change, so returning at once leaves start, finish and the text as they were. In MarkBytes the range string is made before the old text is released, and KvAutoString cleans up whatever was obtained. The caller can release the mark as it does after any other failure.

I place CountUnits where the body of KvChunkCountUnits stands now, in an unnamed namespace of its own, and let the public function follow as a thin wrapper. Moving the body up to the other helpers would shift the paragraph loop for no benefit. The comment at the top of the file already says that counting and locating must agree on unit borders, so the rule that a failed count is not zero belongs next to it.

A test should pin down that the counts for the existing table of units and texts stay equal and that the status is still normal after them, including for an empty text. For the failure side, running out of memory is hard to provoke, but a unit code without an iterator, kKvChunkElement probably being one, should give a count of 0 with status kKvEngineStatusError. With that unit, index -1 and the ordinal last over "a,b,c" should both return false and leave the mark at 0..5.

@@ -5,7 +5,9 @@
  * then lets KvChunkLocateUnits search. The KvTextMark is the shared state: a part searches inside
  * the range the mark already holds, and narrows it. The mark owns its text, so padding and the
  * move to bytes release the old value when they replace it. Counting and locating have to agree on
- * unit borders, or negative indexes would land on the wrong unit.
+ * unit borders, or negative indexes would land on the wrong unit. For the same reason a count that
+ * fails is an error and not a zero: as a zero it would turn "last" or a negative index into an
+ * empty range that looks like a valid result.
  */
 #include "engine/script/core/chunk_marking.h"
 
@@ -276,8 +278,11 @@
     // no longer apply. A mark that already holds data keeps its text and its offsets.
     if (KvValueGetTypeCode(x_mark.text) != kKvValueTypeCodeData) {
         KvAutoString range;
-        if (!KvChunkTextOfRange(x_mark, range.OutRef()))
-            return false;
+        // Has no context to report to, so the status is set here.
+        if (!KvChunkTextOfRange(x_mark, range.OutRef())) {
+            context.status = kKvEngineStatusError;
+            return false;
+        }
         KvAutoData data;
         if (!context.coerceToData(range, data.OutRef())) {
             context.status = kKvEngineStatusError;
@@ -395,21 +400,31 @@
     return true;
 }
 
-// Returns 0 when the range cannot be copied or the iterator cannot be made, which a caller cannot
-// tell from a range without units.
-uint32_t KvChunkCountUnits(KvExecutionContext &context, KvStringRef text, KvIndexRange range, int32_t unit) {
+namespace {
+
+// The count behind KvChunkCountUnits and the markers. A range without units gives 0 and true.
+// False means that the range could not be copied or the iterator could not be made; the status is
+// then error and r_count is 0.
+bool CountUnits(KvExecutionContext &context, KvStringRef text, KvIndexRange range, int32_t unit,
+                uint32_t &r_count) {
+    r_count = 0;
     uint32_t length = KvStringGetLength(text);
     if (range.length == 0 || range.offset >= length)
-        return 0;
+        return true;
     uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(range.offset) + range.length, length));
     range.length = end - range.offset;
-    if (unit == kKvChunkCodeunit)
-        return range.length;
+    if (unit == kKvChunkCodeunit) {
+        r_count = range.length;
+        return true;
+    }
     if (unit == kKvChunkToken) {
         KvAutoString part;
-        if (!RangeText(text, range.offset, end, part.OutRef()))
-            return 0;
-        return CountTokens(part);
+        if (!RangeText(text, range.offset, end, part.OutRef())) {
+            context.status = kKvEngineStatusError;
+            return false;
+        }
+        r_count = CountTokens(part);
+        return true;
     }
     if (unit == kKvChunkParagraph) {
         // Both paragraph separators count, which the text iterator does not.
@@ -420,16 +435,33 @@
         }
         // Text after the last separator is one more paragraph, but a closing separator opens none:
         // "a\nb" has 2 and "a\n" has 1.
-        return position < end ? count + 1 : count;
+        r_count = position < end ? count + 1 : count;
+        return true;
     }
     // Where a unit is one code unit long, the length is the count and no walk is needed.
-    if ((unit == kKvChunkCharacter && KvStringIsTrivial(text)) || (unit == kKvChunkCodepoint && KvStringIsBasic(text)))
-        return range.length;
+    if ((unit == kKvChunkCharacter && KvStringIsTrivial(text)) ||
+        (unit == kKvChunkCodepoint && KvStringIsBasic(text))) {
+        r_count = range.length;
+        return true;
+    }
     KvTextChunkIterator *iterator = KvChunkIteratorCreate(context, unit, text, &range);
-    if (iterator == nullptr)
+    if (iterator == nullptr) {
+        context.status = kKvEngineStatusError;
+        return false;
+    }
+    r_count = iterator->CountChunks();
+    delete iterator;
+    return true;
+}
+
+} // namespace
+
+// Returns 0 both for a range without units and after a failure. The status tells them apart: a
+// failure sets it to error, and a successful count leaves it alone.
+uint32_t KvChunkCountUnits(KvExecutionContext &context, KvStringRef text, KvIndexRange range, int32_t unit) {
+    uint32_t count = 0;
+    if (!CountUnits(context, text, range, unit, count))
         return 0;
-    uint32_t count = iterator->CountChunks();
-    delete iterator;
     return count;
 }
 
@@ -471,7 +503,10 @@
     // Counting walks the range, so it is done just for negative indexes. With 3 units, -1 becomes
     // 3, while -5 becomes -1 and ends as an empty range.
     if (from < 0 || to < 0) {
-        uint32_t n = KvChunkCountUnits(context, text, KvIndexRange{x_mark.start, x_mark.finish - x_mark.start}, unit);
+        uint32_t n = 0;
+        // Without a count there is no position to compute; the mark is still unchanged here.
+        if (!CountUnits(context, text, KvIndexRange{x_mark.start, x_mark.finish - x_mark.start}, unit, n))
+            return false;
         if (from < 0)
             from = int64_t(n) + from + 1;
         if (to < 0)
@@ -514,8 +549,10 @@
             return false;
         n = uint32_t(ByteCount(x_mark));
     } else {
-        n = KvChunkCountUnits(context, static_cast<KvStringRef>(x_mark.text),
-                              KvIndexRange{x_mark.start, x_mark.finish - x_mark.start}, unit);
+        // A failed count stops here, so that an n of 0 below really means that there are no units.
+        if (!CountUnits(context, static_cast<KvStringRef>(x_mark.text),
+                        KvIndexRange{x_mark.start, x_mark.finish - x_mark.start}, unit, n))
+            return false;
     }
     // Last, middle and any of nothing are an empty range and no error, and no delimiter is added
     // for them.
